In the message decoder, the system message, request and response decoders each read their fields, check that the input was used up exactly, and build the message. The end check is therefore written three times, and a decoder for a further kind that leaves it out would accept trailing bytes. Requests and responses also read and copy the same payload and text pair separately.

Please separate reading from building, so that the end check and the handling of payload and text each exist once. Decoded messages, refusals, reason texts and the byte form must stay exactly as they are.

Each of the three decoders, `readSystemMessage`, `readRequest` and `readResponse`, does three jobs in one function. It pulls fields out of the `ByteReader`, it asks `reader.finish()` whether the bytes were complete and used up, and it constructs the message. The first and third jobs differ from class to class. The second is the same rule every time, yet it is written out three times, once as a conditional expression and twice as an early return.

That rule carries a lot of weight. `decodeMessage` promises a message only when the given bytes are exactly its byte form, and `finish()` is the call that turns a missing field or a leftover byte into a refusal. Today nothing in the structure enforces the call. A decoder for a fourth kind that reads its fields and returns a message would compile, would decode valid input correctly, and would silently accept trailing bytes. I want the return type of the readers to make that omission hard.

The second repetition is the payload and text pair. Both client decoders read `payload` and then `text`, in that order, and then copy them into the message in different ways. The request hands `payload.data` and a narrowed `payload.size` to its constructor, and needs a comment to justify the cast to `unsigned int`. The response calls `setPayload(payload.toVector())`. Both setters belong to `VelpClientMessageBase`, so one treatment serves both classes.

My plan is to let the readers return plain field structs instead of messages. `SystemFields`, `RequestFields` and `ResponseFields` hold views and numbers, and each has a `build()` that constructs its message. A small template, `finishMessage`, takes such a struct and the reader, calls `finish()`, and calls `build()` only if that succeeds. The switch in `readFields` then passes every known kind through `finishMessage`. A reader that returns fields cannot skip the check by accident, because it no longer has a message to return.

The obvious shorter alternative is to let the readers keep returning messages and to call `finish()` once after the switch. I reject it because the message would then be built before the check. A refused input with a large payload and one byte too many would have its payload and text copied into a message that is thrown away at once. At present both client decoders refuse before they copy anything, and the system message decoder calls `toString()` only on the successful branch. Field structs made of `ByteView` keep that property, since a view is just a pointer and a size.

Another alternative is a virtual decoder class per kind with a registry. That is too much machinery for three kinds and a switch that reads well. The template needs no common base for the field structs, only a `build()` on each, and a struct without one fails to compile at the call in the switch.

For the shared pair I add `ClientFields`, with `readClientFields` to read it and `fill` to copy it into any `Client`. The request then starts from its constructor with a null pointer and length 0, which is documented to give an empty payload, and `fill` sets the real one. The payload is still copied once: `toVector()` makes the vector and `setPayload` moves it into place. The cast to `unsigned int` and the comment that defends it are no longer needed, because the vector takes the size as `std::size_t`.

The order of the reads is the part I have to be careful with, because it is the wire format. Two of the new readers put their reads directly inside a braced return. The language evaluates the elements of a braced list from left to right, unlike function arguments, so `readBytes("text")` runs before `readNumber("number")` and `readBytes("payload")` runs before `readBytes("text")`. I state this in a comment at the first such reader, because somebody could otherwise turn it into a constructor call with parentheses and lose the guarantee.

`readResponse` keeps named locals for the flag, the answered ID and the status, since those lines already say clearly what is read and cast. `readUnsetID` still runs first, so a response with a wrong base ID records that reason before any later field is looked at. The reader keeps its first failure, so the later reads cannot replace the reason. The braced return there only gathers values that have already been read.

In the switch, `finishMessage(readRequest(reader), reader)` passes the reader twice. That is safe: the second parameter only binds a reference, and all the reading is complete before the body of `finishMessage` calls `finish()`. The default branch is not affected. It still fails the reader with the unknown kind and returns null, and it never reaches `finishMessage`, because there are no fields to finish.

Take a request with the ID 50, the payload bytes 1, 2, 3 and the text "abc". Under the present lines the constructor receives ID 50, a pointer to the payload and the length 3, and then `setText` stores "abc". Under the new lines the struct holds ID 50 and two views of size 3, `finish()` succeeds, the constructor creates a request with ID 50 and an empty payload, and `fill` sets the payload to 1, 2, 3 and the text to "abc". The resulting message is the same.

Now take a system message with the text "text" and the number 1, followed by one stray byte. At present `readSystemMessage` reads both fields, `finish()` returns false, and the function returns null with the reason left in the reader. Afterwards `readSystemMessage` returns a view of four bytes and the number 1, and `finishMessage` gets the same false from `finish()` and returns null without calling `build()`. The reason comes from the same reader in the same state, so its text is the same. An empty payload also needs no special care: a successful read of length 0 gives a view of size 0, and `toVector()` makes an empty vector from it.

Callers should notice nothing. `framework/bus/Link.cpp` calls `decodeMessage` with a reason string, and neither that signature nor the meaning of a null result changes. Everything I touch sits in file-local code, so no header has to follow. The lifetime rule also stays as it is: the structs point into the caller's bytes, and `build()` copies everything it needs while those bytes are still there.

The tests that matter already have natural homes. Decoding and encoding again must give the same bytes for all three kinds, which the fuzz target also requires of whatever it decodes. Each kind with one byte appended must be refused, as must each kind cut off inside its last field, since those inputs exercise the single remaining `finish()` call. I would also keep a refusal of a large payload with a stray byte under the allocation test, because copying only after the check is the property that a later simplification would most easily lose.

@@ -35,28 +35,54 @@
   return base;
 }
 
-// Reads text, then number, in the order SystemMessage::writeFields writes them. finish() also
-// rejects trailing bytes and yields null, leaving the reason in the reader.
-std::unique_ptr<MessageBase> readSystemMessage(ByteReader& reader) {
-  const ByteView text = reader.readBytes("text");
-  const std::uint32_t number = reader.readNumber("number");
-  return reader.finish() ? std::make_unique<SystemMessage>(text.toString(), number) : nullptr;
+// This struct and those below hold only views and numbers, so the content of a message is not
+// copied before finishMessage has accepted the bytes.
+struct SystemFields {
+  ByteView text;
+  std::uint32_t number;
+
+  std::unique_ptr<MessageBase> build() const {
+    return std::make_unique<SystemMessage>(text.toString(), number);
+  }
+};
+
+// Reads text, then number, in the order SystemMessage::writeFields writes them. The elements of a
+// braced list are evaluated from left to right, unlike function arguments.
+SystemFields readSystemMessage(ByteReader& reader) {
+  return {reader.readBytes("text"), reader.readNumber("number")};
 }
 
-std::unique_ptr<MessageBase> readRequest(ByteReader& reader) {
+// Requests and responses both carry a payload, then a text.
+struct ClientFields {
+  ByteView payload;
+  ByteView text;
+
+  void fill(Client& message) const {
+    message.setPayload(payload.toVector());
+    message.setText(text.toString());
+  }
+};
+
+ClientFields readClientFields(ByteReader& reader) {
+  return {reader.readBytes("payload"), reader.readBytes("text")};
+}
+
+struct RequestFields {
+  Client::velpMsgID_t id;
+  ClientFields client;
+
+  std::unique_ptr<MessageBase> build() const {
+    auto request = std::make_unique<VelpClientMessageRequest>(id, nullptr, 0u);
+    client.fill(*request);
+    return request;
+  }
+};
+
+RequestFields readRequest(ByteReader& reader) {
   // Any 32-bit value becomes a velpMsgID_t here; operator<< prints values without a name as
   // unknown(n).
   const auto id = static_cast<Client::velpMsgID_t>(reader.readNumber("msgID"));
-  const ByteView payload = reader.readBytes("payload");
-  const ByteView text = reader.readBytes("text");
-  if (!reader.finish()) {
-    return nullptr;
-  }
-  // The size fits in unsigned int because readBytes took the length from a 32-bit field.
-  auto request = std::make_unique<VelpClientMessageRequest>(
-      id, payload.data, static_cast<unsigned int>(payload.size));
-  request->setText(text.toString());
-  return request;
+  return {id, readClientFields(reader)};
 }
 
 /// No response has another base ID, so that other bytes are not the byte form of any.
@@ -67,23 +93,36 @@
   }
 }
 
+struct ResponseFields {
+  ClientFields client;
+  std::uint8_t flag;
+  Client::velpMsgID_t answeredID;
+  Response::msgStatus_t status;
+
+  std::unique_ptr<MessageBase> build() const {
+    auto response = std::make_unique<Response>(answeredID, status);
+    response->setFlag(flag);
+    client.fill(*response);
+    return response;
+  }
+};
+
 // The field order is base ID, payload, text, flag byte, answered ID, status. The base ID is only
 // checked, never stored.
-std::unique_ptr<MessageBase> readResponse(ByteReader& reader) {
+ResponseFields readResponse(ByteReader& reader) {
   readUnsetID(reader);
-  const ByteView payload = reader.readBytes("payload");
-  const ByteView text = reader.readBytes("text");
+  const ClientFields client = readClientFields(reader);
   const std::uint8_t flag = reader.readByte("flag");
   const auto answeredID = static_cast<Client::velpMsgID_t>(reader.readNumber("answeredID"));
   const auto status = static_cast<Response::msgStatus_t>(reader.readNumber("status"));
-  if (!reader.finish()) {
-    return nullptr;
-  }
-  auto response = std::make_unique<Response>(answeredID, status);
-  response->setFlag(flag);
-  response->setPayload(payload.toVector());
-  response->setText(text.toString());
-  return response;
+  return {client, flag, answeredID, status};
+}
+
+// The fields of every known kind pass through here. When a field was missing or bytes are left
+// over, finish() is false: nothing is built, and the reason stays in the reader.
+template <typename Fields>
+std::unique_ptr<MessageBase> finishMessage(const Fields& fields, ByteReader& reader) {
+  return reader.finish() ? fields.build() : nullptr;
 }
 
 // An unknown kind fails the reader here, so decodeMessage reports it in the same way as a missing
@@ -91,11 +130,11 @@
 std::unique_ptr<MessageBase> readFields(msgid_t kind, ByteReader& reader) {
   switch (kind) {
     case systemMessageKind:
-      return readSystemMessage(reader);
+      return finishMessage(readSystemMessage(reader), reader);
     case clientRequestKind:
-      return readRequest(reader);
+      return finishMessage(readRequest(reader), reader);
     case clientResponseKind:
-      return readResponse(reader);
+      return finishMessage(readResponse(reader), reader);
     default:
       reader.fail("is of the unknown kind " + std::to_string(kind));
       return nullptr;
